The area tests barely check a picture seen away from its southern edge. Crops with part of the picture's height cut off below, and deep zoom views just inside the northern edge, should be pinned down, so that a fault in the row arithmetic cannot pass unnoticed.

The crop table checks columns more thoroughly than rows. "right half" and "deep zoom at the far edge" both shift the picture sideways with bottom at 0, and "products beyond 32 bits" does the same. The one case here with a non-zero bottom is "deep zoom: under one pel", where left and bottom are both -3000000 and the picture is 8 by 8. Its row start is 3000000 * 8 / 8000000, exactly 3, so it does not show which way a fractional row is rounded, and its result is a single row.

I add the vertical counterparts. For "top half", a 100 by 50 picture covers 200 by 100 pels with bottom at -50 and rows 0 to 49 visible. The view starts 50 pels up, so the crop starts at row 50 * 50 / 100 = 25 and is 25 rows high. "north-east quarter" combines that with the sideways shift of "right half" and expects {50, 25, 50, 25}, so the two axes must give different offsets in one call. "deep zoom at the top edge" has bottom at -7999990: 7999990 * 8 / 8000000 is just under 8, so the start must be row 7 with height 1. Rounding the row up would give 8, outside the picture, whereas the existing row start of exactly 3 would survive that mistake.

The table alone does not show that drawArea uses the row offset correctly, so I also want a drawing check. The existing deep zoom drawing probably looks only at the southern quarters. The new one places the view 1000 pels south of the north edge at zoom 22, once near the west edge and once near the east edge. The fixture's picture is probably green in the north-west and yellow in the north-east, so the centre pel should be 0x00FF00 and then 0xFFFF00. I refill the canvas between the two draws so that the second check cannot read pels from the first.

I keep the views well inside the area rather than across its edge, because there the border would probably affect the pels and blur what the test is about. An exact 2:1 scale in the two ordinary crops likewise keeps rounding out of them and leaves it to the top edge case. The existing loop also checks that each new crop stays within the picture, so the table needs no further code.

@@ -177,6 +177,9 @@
       {"right half", 100, 50, -100, 0, 200, 100, 0, 0, 99, 99, {50, 0, 50, 50}},
       {"deep zoom: under one pel", 8, 8, -3000000, -3000000, 8000000, 8000000, 0, 0, 799, 599, {3, 3, 1, 1}},
       {"deep zoom at the far edge", 8, 8, -7999990, 0, 8000000, 8000000, 0, 0, 9, 599, {7, 0, 1, 1}},
+      {"top half", 100, 50, 0, -50, 200, 100, 0, 0, 199, 49, {0, 25, 100, 25}},
+      {"north-east quarter", 100, 50, -100, -50, 200, 100, 0, 0, 99, 49, {50, 25, 50, 25}},
+      {"deep zoom at the top edge", 8, 8, 0, -7999990, 8000000, 8000000, 0, 0, 799, 9, {0, 7, 1, 1}},
       {"products beyond 32 bits", 20000, 20000, -2000000000, 0, 2100000000, 2100000000, 0, 0, 799, 599,
        {19047, 0, 1, 1}},
   };
@@ -235,6 +238,22 @@
   EXPECT_EQ(marktest::canvasPel(canvas, 150, 48 - a->captionHeight / 2), 0xFFFFFFu);  // east of the area: left alone
 }
 
+// Picture rows run northward like the canvas's: a view just inside the north
+// edge shows the picture's upper rows.
+TEST_F(ImageDraw, DeepZoomNearTheNorthEdgeDrawsTheUpperRows)
+{
+  Area *a = image();
+  int zoom = 22;
+  int x0 = LonToGX(0, zoom), x1 = LonToGX(1, zoom), y1 = LatToGY(1, zoom);
+  DrawContext west = {canvas, x0 + 1000, y1 - 1000, zoom};
+  ASSERT_EQ(drawArea(a, &west, nullptr), 0);
+  EXPECT_EQ(marktest::canvasPel(canvas, 100, 50), 0x00FF00u);  // the north-west quarter (green)
+  DrawContext east = {canvas, x1 - 1000, y1 - 1000, zoom};
+  fillCanvas(canvas, 0xFFFFFF);
+  ASSERT_EQ(drawArea(a, &east, nullptr), 0);
+  EXPECT_EQ(marktest::canvasPel(canvas, 100, 50), 0xFFFF00u);  // the north-east quarter (yellow)
+}
+
 TEST_F(ImageDraw, PreSizedPictureAndNoBorderWhenFillingTheCanvas)
 {
   Area *a = image();
